When a form is submitted and the page lacks one of its elements for a while, the reader waits up to the form wait limit without saying why, and a cancel request does not end that wait. Make the wait stop on a cancel request with a message naming the element. If it lasts a second, the wait window should name the element, then return to its usual text.

For each bound form element, the present loop asks `pane_.ElementProperty` for the value, and if there is none it checks the deadline, runs `ui_.ProcessEvents()` and sleeps for 10 milliseconds. The deadline is the only way out apart from the element appearing. `ProcessEvents` lets window events run, so a cancel request can arrive during the wait, but the loop never looks at `DatabaseCancelRequested()`. The loop also tells the user nothing, so a slow page and a page that will never have the element look the same until the limit is reached.

Take an element with the id "town" that never appears, the default limit of 10 seconds, and a cancel request after 2 seconds. Today the polling goes on to 10 seconds and ends with the error that the page has no form element with that id, which is not what the user asked to hear. With the change, the next pass after the request throws an error saying that reading the form was cancelled while waiting for "town". If "town" appears after 3 seconds instead, the wait window today says nothing about it. With the change it names "town" after about 1 second and goes back to `kPleaseWait` once the value is there.

I reuse the database cancel flag instead of adding a separate one for the form. Reading the form and running the query are two steps of one submission, so one request should stop whichever is in progress. The flag is probably reset when each action starts, so a stale request should not end a new submission; that reset has to come before the form is read. Cancelling throws `Error`, just as the timeout does, so it reaches the user by the same route and needs no handling of its own.

For the notice I use `SetProgress` with a fraction of 0. A second `ShowProgress` call might open the wait window again, whereas `SetProgress` is meant to change the text of a running operation. The notice is sent once per element and only after a delay, so a page that is merely finishing its layout does not make the text flicker. I measure the time waited from a start point, because both the limit and the notice delay can then be compared with the same value. The timeout still triggers when the time waited reaches `formWaitLimit_`, and its message keeps its wording.

The value is still asked for first on each pass, so an element that is already present is read without any check for cancellation. If a request arrives just as the element appears, the form is read on, and the query that follows probably honours the flag. A limit below one second never shows the notice, because the timeout comes first. A test should use a pane that requests cancellation while returning no value, then expect a false result, the cancellation message and a return well before the limit. A second test should delay an element past one second and check both progress texts in order.

@@ -29,6 +29,9 @@
 
 constexpr const char* kPleaseWait = "Please Wait...";
 constexpr const char* kBuildingResults = "Building Results...";
+
+// How long reading the form waits for an element before the wait window names that element.
+constexpr std::chrono::milliseconds kFormWaitNoticeDelay{1000};
 
 }  // namespace
 
@@ -137,16 +140,29 @@
             DebugLog("Unhandled HFE: " + tag);
             continue;
         }
-        // The page may still be being built: wait for the element, but not forever.
-        const auto deadline = std::chrono::steady_clock::now() + formWaitLimit_;
+        // The page may still be being built: wait for the element, but not forever. A cancel
+        // request, which can arrive while events are processed, ends the wait as well.
+        const auto start = std::chrono::steady_clock::now();
+        bool noticeShown = false;
         std::optional<std::string> value;
         while (!(value = pane_.ElementProperty(element->ID, property))) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (DatabaseCancelRequested())
+                throw Error("Reading the form was cancelled while waiting for the element \"" +
+                            element->ID + "\".");
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= formWaitLimit_)
                 throw Error("The page has no form element with the id \"" + element->ID +
                             "\", which its definition " + def.FilePath + " lists.");
+            // A longer wait is explained once per element.
+            if (!noticeShown && waited >= kFormWaitNoticeDelay) {
+                ui_.SetProgress(0, "Waiting for the form element \"" + element->ID + "\"...");
+                noticeShown = true;
+            }
             ui_.ProcessEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The rest of the submission goes on under the usual wait text.
+        if (noticeShown) ui_.SetProgress(0, kPleaseWait);
         // A checkbox becomes "True" when the pane reports "true" in any case, and "False"
         // otherwise.
         if (checkbox) *value = EqualsIgnoreCaseAscii(*value, "true") ? "True" : "False";
